AddNew and Update can be given a list of fields with their values. When such a list is bad (unequal lengths, an unknown field, a field that cannot be written, a value that does not convert), the call raises but leaves traces. Update keeps the values ahead of the bad one as a pending edit, and AddNew leaves a new row pending. A later move can then write data the caller believes was refused. A list refused for these reasons should leave the recordset as it was, including any earlier pending edit. Where several things are wrong, the error reported may differ.

The trouble starts in applyFieldValues. For arrays, it compares the two lengths and then calls setValue on each pair in turn. Each setValue call does its own checking and, if it succeeds, stores the value at once. The existing comment promises that arrays of unequal length change nothing, but there is no such protection when the lengths agree and a later pair is bad. By then the earlier pairs are already in m_editValues.

Take a recordset with the columns id, name and qty, where qty is an integer, and call Update with the fields "name" and "qty" and the values "Bolt" and "abc". Under the present lines, setValue stores "Bolt", marks name as changed and puts the recordset into adEditInProgress. Then the conversion of "abc" fails and the exception leaves Update before it reaches writeEdit. The caller sees an error, yet half of the request is still pending. Moving away from an edited row updates it first, so the next MoveNext would write "Bolt" to the table.

AddNew is worse, because it sets m_editMode to adEditAdd and fills m_editValues with Nulls before it looks at the list. With two field names and only one value, the length check raises adErrInvalidArgument, but the recordset is already on a new row with nothing set. So even the case that the comment calls safe is not safe here. A later move would try to insert that row, and where the table accepts defaults throughout, it gets a row nobody asked for.

The cause in both methods is that checking and storing are interleaved. I want to separate them: first turn the two arguments into a list of column positions and values, then check every pair, and only then touch the edit state. setValue remains the one place that stores a value, so starting an edit and marking a column as changed work as they do now.

An obvious alternative is to catch the exception in AddNew and call CancelUpdate. That undoes the new row, but it does nothing for the edit that finishEditBeforeMove has already written by then, and a refused list should not cause that write. It also doesn't carry over to Update, where an edit may have been in progress before the call: cancelling would discard the caller's earlier values, and restoring them would need copies of the edit lists. Checking first needs no undo at all.

The check has to agree with setValue, otherwise a pair could pass the check and still fail when stored. For that reason I move the baseName test and the conversion out of setValue into a small function, writableValue, which both use. It keeps the message about a field that cannot be updated and the "Field" argument to coerce. It depends on baseName, which requireUpdatable fills in, so that call must come first on both routes. AddNew already begins with it, and applyFieldValues will make it before checking the pairs.

Resolving positions needs one more test. toIndex raises for an unknown name but passes a number on without a range check, relying on checkColumn inside setValue. Since the check will read the column directly, the list builder must reject a position below zero or past the last column itself, with the same adErrItemNotFound error. I leave toIndex alone except for its comment, because put_Fields probably relies on setValue reporting a closed recordset before the range is considered.

Empty arrays deserve care. At present, an Update with two empty arrays stores nothing and never reaches requireUpdatable through applyFieldValues, so it does not complain about a read-only recordset there. I keep that by returning early when the list is empty. In AddNew, empty arrays still count as a list, so the row is written at once with nothing set, as happens today. I therefore remember whether a list was passed, not whether it holds any pairs.

With the new order, the first example raises the same conversion error, but nothing has been stored: if no edit was in progress, EditMode still gives adEditNone, and name reads as before. The AddNew example raises adErrInvalidArgument before finishEditBeforeMove runs, so the position and any earlier pending edit stay untouched. A good list ends up in the same setValue calls with the same original values. Each value is converted twice, once to check and once to store, which is a small price for handing setValue exactly what it receives today.

One visible side effect is which error wins when several things are wrong. On a read-only recordset, Update with a good name followed by an unknown one reports adErrFeatureNotAvailable today, because the first setValue gets there first. In future it reports adErrItemNotFound, since positions are resolved for the whole list beforehand. Similarly, AddNew will report a bad list before any failure to write an earlier edit. The call raises in either case, and a single field passed to Update keeps its order of checks.

This does not cover a valid list that the database then refuses. In that case writeEdit raises after the values are set, and the edit stays pending so that the caller can probably correct or cancel it. That is a different situation, because the values were acceptable and the caller may want to change one and try again. A missing current row also needs nothing extra: the first setValue raises on requireCurrentRow before it stores anything.

Tests should pin down Update with a bad second value, an unknown second name and an out-of-range position, each time checking that EditMode and the first field's value are unchanged. The same bad Update during an existing edit should leave the earlier pending value readable and the listed fields untouched. For AddNew, unequal arrays and an inconvertible value should leave EditMode at adEditNone and RecordCount unchanged, and a pending edit should still be pending afterwards. Finally, valid lists and a pair of empty arrays should behave as they do now.

@@ -102,8 +102,18 @@
     if (i < 0) raiseAdo(adErrItemNotFound, "Fields", QStringLiteral("(\"%1\")").arg(v.toString()));
     return i;
   }
-  // A number is passed on without a range check; setValue makes that check through checkColumn.
+  // A number is passed on without a range check; setValue makes that check through checkColumn, and
+  // fieldValues makes it for the lists given to AddNew and Update.
   return vb::CLng(v);
+}
+
+// The value as the column takes it. Raises when the column cannot be written or the value does not
+// convert. Relies on baseName, so requireUpdatable has to come first.
+QVariant writableValue(const Column& c, const QVariant& value) {
+  if (c.baseName.isEmpty())
+    raiseAdo(adErrFeatureNotAvailable, kClass,
+             QStringLiteral("(the field \"%1\" cannot be updated)").arg(c.name));
+  return coerce(value, c.type, "Field");
 }
 
 }  // namespace
@@ -757,14 +767,11 @@
 
 void Recordset::setValue(int index, const QVariant& value) {
   checkColumn(index);
-  // Comes before the baseName test because it is what fills baseName in.
+  // Comes before writableValue because it is what fills in the baseName tested there.
   requireUpdatable();
-  if (m_columns[index].baseName.isEmpty())
-    raiseAdo(adErrFeatureNotAvailable, kClass,
-             QStringLiteral("(the field \"%1\" cannot be updated)").arg(m_columns[index].name));
   // Converted before edit mode begins, so a value that does not fit leaves the recordset as it
   // was.
-  const QVariant coerced = coerce(value, m_columns[index].type, "Field");
+  const QVariant coerced = writableValue(m_columns[index], value);
   if (m_editMode == adEditNone) {
     requireCurrentRow();
     // Starting from a copy of the row keeps the untouched columns readable and the original values
@@ -903,21 +910,61 @@
   m_target = std::move(target);
 }
 
+namespace {
+
+// One field named in a call of AddNew or Update, with the value meant for it.
+struct FieldValue {
+  int index;
+  QVariant value;
+};
+
+// The fields and values of such a call, given as two arrays or as one field and its value. Every
+// position in the result is that of a column.
+QList<FieldValue> fieldValues(const QVariant& fields, const QVariant& values, const Recordset& rs) {
+  QVariantList names{fields};
+  QVariantList vals{values};
+  if (com::isArray(fields)) {
+    if (!com::isArray(values)) raiseAdo(adErrInvalidArgument, kClass);
+    names = fields.value<com::SafeArray>().values;
+    vals = values.value<com::SafeArray>().values;
+    if (vals.size() != names.size()) raiseAdo(adErrInvalidArgument, kClass);
+  }
+  QList<FieldValue> list;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const int index = toIndex(names[i], rs);
+    if (index < 0 || index >= rs.fieldCount()) raiseAdo(adErrItemNotFound, "Fields");
+    list.push_back(FieldValue{index, vals[i]});
+  }
+  return list;
+}
+
+// Raises what setValue would raise for the column or the value of any entry, but stores nothing.
+void checkFieldValues(const QList<FieldValue>& list, const Recordset& rs) {
+  for (const FieldValue& f : list) writableValue(rs.column(f.index), f.value);
+}
+
+}  // namespace
+
 void Recordset::applyFieldValues(const QVariant& fields, const QVariant& values) {
-  if (com::isArray(fields)) {
-    const QVariantList names = fields.value<com::SafeArray>().values;
-    if (!com::isArray(values)) raiseAdo(adErrInvalidArgument, kClass);
-    const QVariantList vals = values.value<com::SafeArray>().values;
-    // Compared before the first value is set, so arrays of unequal length change nothing.
-    if (vals.size() != names.size()) raiseAdo(adErrInvalidArgument, kClass);
-    for (qsizetype i = 0; i < names.size(); ++i) setValue(toIndex(names[i], *this), vals[i]);
-    return;
-  }
-  setValue(toIndex(fields, *this), values);
+  const QList<FieldValue> list = fieldValues(fields, values, *this);
+  // Empty arrays set nothing, which is no error on a read-only recordset either.
+  if (list.isEmpty()) return;
+  requireUpdatable();
+  // The whole list is checked before the first value is set, so a bad entry changes nothing.
+  checkFieldValues(list, *this);
+  for (const FieldValue& f : list) setValue(f.index, f.value);
 }
 
 void Recordset::AddNew(const QVariant& FieldList, const QVariant& Values) {
   requireUpdatable();
+  const bool withFields = given(FieldList) || com::isArray(FieldList);
+  QList<FieldValue> list;
+  // Checked before a pending edit is written and the new row begins, so a bad list raises and
+  // leaves both the edit and the position as they were.
+  if (withFields) {
+    list = fieldValues(FieldList, Values, *this);
+    checkFieldValues(list, *this);
+  }
   finishEditBeforeMove();
   // Noted after the pending edit is written, because finishing an earlier AddNew moves the cursor
   // to the row it added.
@@ -928,8 +975,8 @@
   // database fills in its defaults.
   m_editChanged = QList<bool>(m_columns.size(), false);
   moved();
-  if (given(FieldList) || com::isArray(FieldList)) {
-    applyFieldValues(FieldList, Values);
+  if (withFields) {
+    for (const FieldValue& f : list) setValue(f.index, f.value);
     // With fields given, the row is written at once and no call to Update is needed.
     writeEdit();
   }
@@ -937,7 +984,8 @@
 
 void Recordset::Update(const QVariant& Fields, const QVariant& Values) {
   requireOpen();
-  // Values passed here start an edit through setValue when none is in progress.
+  // Values passed here start an edit through setValue when none is in progress. A bad list raises
+  // before that, and an edit already in progress stays pending without any of the new values.
   if (given(Fields) || com::isArray(Fields)) applyFieldValues(Fields, Values);
   if (m_editMode == adEditNone) return;
   writeEdit();
